The model-file tests cannot tell which of a U-factor tag's six stored lengths the reader uses. The tag fixture puts one value into all six, so a reader that mixes up the order of the lengths or ignores the requested length kind still passes. Let tests give a tag distinct lengths and its own kind. Then pin down that each kind yields its own length and U-factor, that -1 follows the tag's own kind, and that a zero length gives no U-factor. Check the lengths in every version band that carries U-factors, and some through the document factory.

The Tag helper runs over t.lengths and writes the same length into every entry, then sets the temperature difference and returns. It never sets the projection, which is the tag's own length kind, so the record keeps its default. That is convenient for tests that only want some U-factor, but it hides a real part of the lookup. GetTagUFactor and GetTagLength take a length kind from 0 to 5, or -1 for the tag's own kind, and with equal lengths that argument makes no difference to the answer.

The version-band test shows the effect. Its tag has flux 12, length 100 and temperature difference 40, and the only U-factor it asks for is the one for kind -1, which is 12 * 1000 / 100 / 40 = 3. Kind 0 would give 3 and kind 5 would also give 3. A reader that swaps two of the stored lengths, or one that always divides by the same entry, passes this check as it stands.

The risk is worth covering because the order in the file is not the order of the kinds. The fixture writer stores the length of kind 1 first, then kind 2, then kind 0, and after those kinds 3, 4 and 5. A reader that takes the fields in plain sequence would therefore assign the first three lengths wrongly. A frame import that divides by the wrong length gets a plausible but wrong U-factor, which is harder to notice than a failed open.

I add an overload of Tag that takes six lengths and the tag's own kind, together with one set of lengths that are all different: 50, 80, 100, 25, 40 and 200 mm for kinds 0 to 5. The overload starts from the existing helper and then overwrites the lengths and the projection. I could change the existing helper to spread its one length over different values, but the calls that rely on a single length would then have to be thought through again. With a separate overload they mean exactly what they mean now.

I choose these lengths so that the U-factors are easy to check by hand. With flux 12 and a difference of 40 K, the U-factor is 300 divided by the length, so kinds 0 to 5 give 6, 3.75, 3, 12, 7.5 and 1.5. No two of them are equal, so any mix-up shows. Kind 2 keeps 100 mm, so a tag whose own kind is 2 still gives 3, and the present expectations in the version-band and factory tests stand unchanged.

In the version-band test I replace the uniform tag with the one that has distinct lengths and compare all six lengths, inside the block that already runs only for versions with U-factors. With the present tag, asking there for kind 0 would give 100 mm; with the new one it has to give 50 mm. A field that is misplaced in one version band then fails under the trace of that version word. I check lengths there and not U-factors, because a wrong length points straight at the field that was misread.

The new test covers the selection itself. It writes the tag with each of the six own kinds in turn and asks for every kind. For own kind 3, for example, kind 0 must give 6 and -1 must give 12, with a length of 25 mm. With only one own kind, a reader that ignores the stored projection and always uses kind 2 could still pass, so the outer loop is needed. An explicit kind must win over the tag's own one, and the inner loop checks that for every combination.

The second results case in that test carries the same tag with the length of its own kind set to 0. The document interface promises -1 when the length is not positive, so the own kind and -1 both have to give -1, while the other five kinds keep their U-factors. This rules out a silent fallback to another length, and also a check that rejects the whole tag because one of its lengths is zero. I do not state what GetTagLength returns for a stored zero, because the interface only promises -1 for a missing tag. That promise I do check, with the name Edge, which has no U-factor record in this model.

The factory test opens its model through OpenKaldeDocument and so asks through the interface, not through CKaldeDoc itself. The frame and divider libraries read models in this way, so I also ask there for kind 0 and for the length of kind 5, expecting 6 and 200 mm. The length for -1 has to be 100 mm, which agrees with the U-factor of 3 that the test already expects.

Nothing outside the tests has to change, as the fixture writer already stores six separate lengths and the projection for each tag. The new test leaves the mesh out, since U-factors come from the tag records, and it empties the shared lists before each own kind so that no round depends on the one before. All expectations rest on the documented meaning of the kinds and on the formula that the tests already use.

@@ -66,6 +66,16 @@
     t.deltaT = deltaT;
     return t;
   }
+  // For tests of the length kinds: a length of its own for each kind from 0 to 5, and the kind the
+  // tag itself names, which a query with -1 follows.
+  static ModelTag Tag(const std::string& name, float flux, const float (&lengths)[6], float deltaT, int ownKind) {
+    ModelTag t = Tag(name, flux, 0.0f, deltaT);
+    for (int kind = 0; kind < 6; ++kind) t.lengths[kind] = lengths[kind];
+    t.projection = static_cast<std::uint16_t>(ownKind);
+    return t;
+  }
+  // Lengths in mm by kind, all different, so that a mixed-up kind shows in the result.
+  static constexpr float kKindLengths[6] = {50.0f, 80.0f, 100.0f, 25.0f, 40.0f, 200.0f};
 
   std::filesystem::path dir;
   ScriptedUserInterface ui;
@@ -108,7 +118,8 @@
     ModelSpec spec;
     spec.versionWord = c.word;
     spec.unitSystem = 0;
-    spec.ufactors = {{Tag("Frame", 12.0f, 100.0f, 40.0f)}};
+    // The tag's own kind is 2, whose length is 100 mm.
+    spec.ufactors = {{Tag("Frame", 12.0f, kKindLengths, 40.0f, 2)}};
     // Set to the opposite of the file's 0, so the check below can tell a file that sets the units
     // from one that leaves them alone.
     theUnitSystem = 1;
@@ -141,6 +152,10 @@
       // Flux times 1000, over the length in mm and the temperature difference: 12 * 1000 / 100 /
       // 40 = 3.
       EXPECT_NEAR(doc.GetTagUFactor(std::string("Frame"), -1), 12.0f * 1000 / 100 / 40, 1e-5);
+      // The file does not store the lengths in the order of their kinds, so each one is compared.
+      for (int kind = 0; kind < 6; ++kind) {
+        EXPECT_FLOAT_EQ(doc.GetTagLength(std::string("Frame"), kind), kKindLengths[kind]) << kind;
+      }
     }
     // Materials were merged (version 4 on); the U-factor tag names were listed.
     EXPECT_EQ(theMaterialList.FindByName("Steel") != nullptr, (c.word & 0xFF) >= 4 || (c.word >> 8) == 0xCC);
@@ -331,6 +346,41 @@
   EXPECT_FLOAT_EQ(doc.GetTagUFactor(std::string("Edge"), -1), -1.0f);   // no such tag in case 1
 }
 
+// A query names the kind of length to divide by, or passes -1 for the tag's own kind. Every own
+// kind is tried with every kind asked for, so neither can stand in for the other.
+TEST_F(ModelFileTest, TheLengthKindSelectsTheLengthBehindTheUFactor) {
+  // 12 * 1000 / 40 = 300, divided by the length of each kind.
+  const float expected[6] = {6.0f, 3.75f, 3.0f, 12.0f, 7.5f, 1.5f};
+  for (int own = 0; own < 6; ++own) {
+    SCOPED_TRACE(own);
+    Clean();
+    // In the second case the length of the tag's own kind is missing.
+    const ModelTag full = Tag("Frame", 12.0f, kKindLengths, 40.0f, own);
+    ModelTag partial = full;
+    partial.lengths[own] = 0.0f;
+    ModelSpec spec;
+    spec.caseCount = 2;
+    spec.ufactors = {{full}, {partial}};
+    spec.withMesh = false;
+    CKaldeDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Write(spec).string()));
+    doc.SetCurrentResultCase(0);
+    for (int kind = 0; kind < 6; ++kind) {
+      EXPECT_NEAR(doc.GetTagUFactor(std::string("Frame"), kind), expected[kind], 1e-5) << kind;
+      EXPECT_FLOAT_EQ(doc.GetTagLength(std::string("Frame"), kind), kKindLengths[kind]) << kind;
+    }
+    EXPECT_NEAR(doc.GetTagUFactor(std::string("Frame"), -1), expected[own], 1e-5);
+    EXPECT_FLOAT_EQ(doc.GetTagLength(std::string("Frame"), -1), kKindLengths[own]);
+    EXPECT_FLOAT_EQ(doc.GetTagLength(std::string("Edge"), own), -1.0f);  // no such tag
+    // Without a length there is no U-factor, and no other length takes its place.
+    doc.SetCurrentResultCase(1);
+    for (int kind = 0; kind < 6; ++kind) {
+      EXPECT_NEAR(doc.GetTagUFactor(std::string("Frame"), kind), kind == own ? -1.0f : expected[kind], 1e-5) << kind;
+    }
+    EXPECT_FLOAT_EQ(doc.GetTagUFactor(std::string("Frame"), -1), -1.0f);
+  }
+}
+
 TEST_F(ModelFileTest, MeshFluxAndNodeQueries) {
   ModelSpec spec;
   spec.mesh.nodes = 3;
@@ -558,10 +608,14 @@
 TEST_F(ModelFileTest, FactoryOpensInImportModeAndRefusesDamage) {
   RegisterKaldeServices();
   ModelSpec spec;
-  spec.ufactors = {{Tag("Frame", 12.0f, 100.0f, 40.0f)}};
+  spec.ufactors = {{Tag("Frame", 12.0f, kKindLengths, 40.0f, 2)}};
   auto doc = OpenKaldeDocument(Write(spec));
   ASSERT_NE(doc, nullptr);
   EXPECT_NEAR(doc->GetTagUFactor("Frame", -1), 3.0f, 1e-6);
+  // The interface passes the kind on as well: 300 / 50 mm for kind 0.
+  EXPECT_NEAR(doc->GetTagUFactor("Frame", 0), 6.0f, 1e-5);
+  EXPECT_FLOAT_EQ(doc->GetTagLength("Frame", -1), 100.0f);
+  EXPECT_FLOAT_EQ(doc->GetTagLength("Frame", 5), 200.0f);
   EXPECT_EQ(doc->GetCrossSectionType(), "Jamb");
   EXPECT_NE(theMaterialList.FindByName("Sill:Steel"), nullptr);
   Clean();
